The sibling watch should treat a steady run as the real end of a program's trouble. Today a program that has run steadily and then dies can still stay down until a wait left over from its earlier restarts has passed; it should be started again at once. Failures are also logged too often: a program that cannot be started adds an error at every try, and a failing process search adds one at every look. The same failure should be logged once until the program has run steadily again. A failed search should interrupt a steady run.

The watch already has the idea of an episode, the stretch of trouble between one steady run and the next, but only part of the state follows it. When `check` finds a program that has been running for `SiblingSteadyMs`, it sets `delayMs` back to `SiblingRestartMinMs` and `restartsThisEpisode` back to 0. It leaves `nextStartAllowedMs` alone, so the moment computed at the last restart still holds after the program has proved itself.

That matters because the longest wait, 300 s, is much longer than the 60 s that count as steady. Take a program that dies right after every start, with the first restart at 0 s. The following restarts come at 5, 15, 35, 75, 155 and 315 s, and the restart at 315 s sets `nextStartAllowedMs` to 615 s. Suppose that this last start works, the program is first seen running at 316 s, and it dies at 400 s.

Under the present code, the steady branch has run from 376 s onwards, so `delayMs` is 5000 again and the restart count is 0. The look at 400 s still compares `now` with 615 s and returns early. The program stays down for another 215 s, and the log says nothing until then, because the line about the restart is written after that comparison. The comment that the first restart comes at once is therefore wrong for this case. With the whole episode replaced by a fresh one, `nextStartAllowedMs` is 0 and the look at 400 s starts the program immediately.

The second gap is in the log. The line saying that a program is not running is guarded by the restart count, so it appears once per episode. The call to `Start` sits in a plain `RunLogged`, though, and that writes every exception. `ProcessController::Start` throws an `AppError` when the program does not start, so a missing file produces an error line at every try. This defeats the purpose of the guard just above it, and it also contradicts the header, which promises that a program that cannot run at all is logged once until it has run steadily again.

With a missing file and tries at 0, 5, 15, 35, 75, 155 and 315 s, the present code writes one line that the program is not running and seven lines for the failed starts, and then one more every 300 s. After the change, the same sequence gives two lines: the one about the program and the first start failure. Both are worth having, because the second one says why the restart does not help.

`FindProcesses` has the same problem at a faster pace. If it throws, the exception leaves `check` and is written by the `RunLogged` in `CheckWatchedSiblings`. No wait applies to that step, so a search that keeps failing writes a line at every look. The timer looks once a second, which makes up to 3600 lines in an hour. After the change, a search that keeps failing with the same error number writes one line.

I could fix the first gap by also assigning 0 to `nextStartAllowedMs` in the steady branch. That works, but it keeps the arrangement that allowed the omission, in which each field has to be remembered separately. I prefer to group the wait, the next allowed moment, the restart count and the logged errors in one `Episode`, and to replace the whole object after a steady run. `runningSinceMs` stays outside it, because it describes the current run and has to survive the replacement.

For the log I need to decide when two failures are the same. Comparing descriptions is tempting, but a description may contain something that varies, such as a process id, and then every line would count as new. The error numbers are fixed by design, and callers already tell faults apart by them, so I use the number together with the step that failed. Keeping the step means that a permission error from the search does not hide a permission error from the start. Exceptions other than `AppError` have no such number and share one entry per step. The price is that a second failure with the same number but different text is not logged within the episode, which I accept.

Remembering a set of failures, and not just the last one, handles alternation. If starting fails with 53, then 70, then 53 again, comparing with only the previous failure would log the third one too. The set logs 53 and 70 once each. It also stays small, since it grows only with distinct numbers.

A failed search needs one more decision. Today it leaves `runningSinceMs` untouched, so time during which the watch could not tell whether the program was running counts towards a steady run. If I kept that, a search that fails at every other look on a long-running program would have its logged errors forgotten at each successful look, and the lines would come back. I therefore clear `runningSinceMs` when the search fails. A steady run then means at least 60 s between successful looks with no failed one in between, and an intermittent search failure is logged again only after such a stretch.

A failed search must still not lead to a restart, since it does not show that the program has gone. The look therefore has three outcomes: running, gone and unknown. An `std::optional<bool>` expresses that directly, and only a definite "gone" reaches the restart code. The present code achieves the same by letting the exception skip the rest of `check`; once the exception is caught closer to its source, the distinction has to be explicit.

With both steps catching their own exceptions, the outer `RunLogged` in the loop has nothing left to do, and I drop it. The guarantee it gave remains: a failure for one program does not stop the look at the others. All programs still share one `now`. `WatchSibling` on a program that is already watched still keeps its history, which now includes the errors already logged. This probably matters to callers that watch the same program more than once.

The restart pace within an episode does not change. The first restart is immediate, the wait then doubles from 5 s up to 300 s, and a failed start still counts as a try, because the next allowed moment is set before `Start` is called. Clearing the leftover wait cannot bring two restarts closer together than 5 s either, since a fresh episode requires 60 s of running after the previous restart.

Tests should drive the clock and a fake controller. One should build up the wait to 300 s, let the program run steadily, remove it, and expect a start at the very next look. A second should make `Start` throw the same `AppError` at several tries and expect one such line, then a new one after a steady run and another failure. A third should make `FindProcesses` throw repeatedly and expect one line and no start. A last one should let a search fail in the middle of a run and check that the 60 s count begins again.

@@ -3,7 +3,8 @@
  * SiblingWatchIntervalMs, and CheckWatchedSiblings looks at each program, restarting one that has
  * gone after a doubling wait. All state lives in one static WatchState: the watched programs, an
  * optional test clock and the timer. Watching, unwatching and resetting call updateTimer, which
- * runs the timer only while something is watched.
+ * runs the timer only while something is watched. The waits and the logged errors of a program
+ * belong to its Episode, which a steady run replaces with a fresh one.
  */
 #include "SiblingWatch.h"
 
@@ -19,18 +20,34 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("mGlobal SiblingWatch");
 
-struct Watched
+// The steps of a check that can fail.
+enum class Step { Find, Start };
+
+// The trouble of one program since it last ran steadily. In a fresh episode the first restart
+// comes at once and every error is logged anew.
+struct Episode
 {
     qint64 nextStartAllowedMs = 0;      // no restart before this moment
     qint64 delayMs = SiblingRestartMinMs;
-    // Set at the first look that finds the program running, cleared when it is found gone.
+    int restarts = 0;
+    // The failures in the log already: the step and the error number, which is empty for an
+    // exception that is no AppError.
+    std::set<std::pair<Step, std::optional<int>>> loggedErrors;
+};
+
+struct Watched
+{
+    Episode episode;
+    // Set at the first look that finds the program running, cleared when it is found gone or
+    // when a look fails.
     std::optional<qint64> runningSinceMs;
-    int restartsThisEpisode = 0;        // since it last ran steadily
 };
 
 struct WatchState
@@ -76,31 +93,74 @@
         s.timer->start();
 }
 
-void check(const QString &program, Watched &watched, qint64 now)
-{
-    ProcessController &processes = Processes();
-    if (!processes.FindProcesses(program).isEmpty()) {
-        if (!watched.runningSinceMs)
-            watched.runningSinceMs = now;
-        else if (now - *watched.runningSinceMs >= SiblingSteadyMs) {
-            watched.delayMs = SiblingRestartMinMs;
-            watched.restartsThisEpisode = 0;
-        }
-        return;
+// Inside a catch block: writes the error being handled to the log, unless the episode has logged
+// one with the same number at the same step.
+void logOncePerEpisode(Episode &episode, Step step, std::optional<int> number)
+{
+    if (episode.loggedErrors.emplace(step, number).second)
+        LogCurrentException(kSource);
+}
+
+// Like RunLogged, but a failure that repeats within the episode is logged only the first time.
+template <class F>
+bool runLoggedOnce(Episode &episode, Step step, F &&body)
+{
+    try {
+        body();
+        return true;
+    } catch (const AppError &error) {
+        logOncePerEpisode(episode, step, error.number());
+    } catch (...) {
+        logOncePerEpisode(episode, step, std::nullopt);
     }
-    watched.runningSinceMs.reset();
-    if (now < watched.nextStartAllowedMs)
+    return false;
+}
+
+// Whether `program` is running; empty when the search failed and nothing is known.
+std::optional<bool> look(const QString &program, Episode &episode)
+{
+    std::optional<bool> running;
+    runLoggedOnce(episode, Step::Find,
+                  [&] { running = !Processes().FindProcesses(program).isEmpty(); });
+    return running;
+}
+
+void noteRunning(Watched &watched, qint64 now)
+{
+    if (!watched.runningSinceMs)
+        watched.runningSinceMs = now;
+    else if (now - *watched.runningSinceMs >= SiblingSteadyMs)
+        watched.episode = Episode{};
+}
+
+void restartWhenAllowed(const QString &program, Episode &episode, qint64 now)
+{
+    if (now < episode.nextStartAllowedMs)
         return;
     // The first restart comes at once, and the next ones are allowed 5 s, 10 s, 20 s and so on
     // apart, up to 300 s.
-    watched.nextStartAllowedMs = now + watched.delayMs;
-    watched.delayMs = qMin(watched.delayMs * 2, static_cast<qint64>(SiblingRestartMaxMs));
+    episode.nextStartAllowedMs = now + episode.delayMs;
+    episode.delayMs = qMin(episode.delayMs * 2, static_cast<qint64>(SiblingRestartMaxMs));
     // One line per episode: a program that cannot run at all (a port in use)
     // would otherwise add one at every try.
-    if (watched.restartsThisEpisode++ == 0)
+    if (episode.restarts++ == 0)
         LogError(ErrorNumber::FileNotFound,
                  QStringLiteral("%1 is not running while a user is logged in; starting it again").arg(program), kSource);
-    RunLogged(kSource, [&] { processes.Start(program); });
+    runLoggedOnce(episode, Step::Start, [&] { Processes().Start(program); });
+}
+
+void check(const QString &program, Watched &watched, qint64 now)
+{
+    const std::optional<bool> running = look(program, watched.episode);
+    if (running.value_or(false)) {
+        noteRunning(watched, now);
+        return;
+    }
+    // A failed look ends the run too: nobody knows whether the program kept running. Only a
+    // program known to be gone is started, though.
+    watched.runningSinceMs.reset();
+    if (running.has_value())
+        restartWhenAllowed(program, watched.episode, now);
 }
 
 } // namespace
@@ -108,7 +168,8 @@
 void WatchSibling(const QString &program)
 {
     WatchState &s = state();
-    // Watching a program already watched keeps its wait and restart history.
+    // Watching a program already watched keeps its episode: the wait, the restart count and the
+    // errors logged already.
     if (s.programs.find(program) == s.programs.end())
         s.programs.emplace(program, Watched{});
     updateTimer();
@@ -128,10 +189,10 @@
 void CheckWatchedSiblings()
 {
     const qint64 now = nowMs();
-    // Each program is checked inside its own RunLogged, so a failure for one does not stop the
+    // check catches the errors of its own program, so a failure for one does not stop the
     // look at the others; all share one now.
     for (auto &[program, watched] : state().programs)
-        RunLogged(kSource, [&] { check(program, watched, now); });
+        check(program, watched, now);
 }
 
 void SetSiblingWatchClock(std::function<qint64()> clock)
